CBufSocket::Connect and CBufSocket::ReadLine can take much longer than the nTimeout the caller passes. Connect gives the whole time to the host lookup and then the whole time again to the connection. ReadLine restarts the time whenever it has to wait for more bytes, so a line that trickles in can hold the caller far beyond the limit. A positive nTimeout should bound the waiting of the whole call, and running out should fail as PF_WSAETIMEDOUT, with ReadLine keeping its partial text. Slow peers that succeed today may then fail. Zero and negative values should behave as now.

Connect and ReadLine each take one nTimeout, and a caller naturally reads it as the limit for the call. Neither method treats it that way. Both hand the full value to every step that can wait, so the real limit is nTimeout multiplied by the number of steps. The HTTP download code passes its connect and receive time-outs straight into these methods, so a user who configures a limit there waits longer than the setting says.

In Connect there are two such steps. ResolveHost gets nTimeout, and when it returns an address, Pf_SocketConnect gets the same nTimeout again. Take a limit of 30000 ms, a lookup that needs 20000 ms, and a host that never answers. The present code waits 20000 ms for the name and then 30000 ms for the connection, so it fails after about 50 seconds. With a shared limit, the connection step gets the remaining 10000 ms and the call fails after about 30 seconds.

ReadLine is worse, because the number of steps depends on the peer. It calls ReadByte(nTimeout) for each character, and each call that finds no buffered byte probably starts a fresh receive with the full time. Suppose nTimeout is 5000 and the peer sends "a", "b", "c" and a line feed 4000 ms apart. Today each wait stays under its own limit, and ReadLine returns 0 with "abc" after about 16 seconds. With one limit for the call, "a" arrives at 4000 ms, the next wait gets about 1000 ms, and the call returns -1 with "a" in the buffer and PF_WSAETIMEDOUT as the error.

The remedy is to note the start time once per call and pass each later step only what is left. I put the arithmetic in a small file-local function, TimeLeft, because both methods need the same calculation and the same answer to whether the time is used up. It uses std::chrono::steady_clock, since a wall clock that is adjusted during a download would stretch or cut the limit. Halving nTimeout between lookup and connection would be simpler, but it would fail a slow lookup followed by a quick connection that fits the limit easily, and it has no counterpart for ReadLine.

Zero and negative values need care. I do not know from this code what the platform functions make of them, and a negative value may well mean an unlimited wait. TimeLeft therefore returns such a value unchanged and never reports it as used up, so those calls behave as they do now. For the same reason I never turn an expired positive limit into a wait of 0. Connect and ReadLine report PF_WSAETIMEDOUT themselves in that case.

ReadLine must not fail a line that has already arrived. I check the time only when m_nCount is 0, meaning the ring holds no unread byte, so a buffered line is still delivered in full even if the limit passes while it is being copied. When the time is used up, nByte stays 256 and the existing branch terminates the partial text and returns -1. I also set m_bPeerClosed to 0 there, because a time-out must not look like an orderly close to a caller that asks PeerClosed afterwards.

The limit applies to one ReadLine call, not to a whole response header, so a header of many lines can still take many times the receive time-out. That fits the parameter, and a limit across lines would belong to the caller. The visible cost is that a very slow peer whose lines complete today can now fail. I accept that, because it is exactly what a time-out is for. The comment in ReadLine has to mention the new reason for -1.

A test should send a line in pieces, each gap shorter than nTimeout but the total longer, and expect -1, the partial text, PF_WSAETIMEDOUT and PeerClosed() equal to 0. A second test should send the same pieces within the limit and expect 0 with the full line. The Connect case is harder to pin down, because it needs a slow lookup, so I would check there only that an ordinary local connection still succeeds.

@@ -2,7 +2,26 @@
 #include "transfer/buf_socket.h"
 #include "platform/socket.h"
 
+#include <chrono>
 #include <cstring>
+
+// Stores what is left of nTimeout milliseconds counted from tStart. Returns 0 when the time is used
+// up, otherwise 1. A time-out of zero or less is passed on as it is and never counts as used up.
+static int TimeLeft(std::chrono::steady_clock::time_point tStart, int nTimeout, int* pnRetLeft)
+{
+    long long nPassed = 0;
+    *pnRetLeft = nTimeout;
+    if (nTimeout <= 0)
+        return 1;
+    nPassed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tStart).count();
+    if (nPassed >= nTimeout) {
+        *pnRetLeft = 0;
+        return 0;
+    }
+    *pnRetLeft = (int)(nTimeout - nPassed);
+    return 1;
+}
 
 // Closing on destruction frees the handle and both buffers even when the owner never called Close.
 CBufSocket::~CBufSocket()
@@ -66,7 +85,9 @@
 int CBufSocket::Connect(const char* cszHost, int nPort, int nTimeout)
 {
     int nError = 0;
+    int nLeft = 0;
     uint32_t uAddress = 0;
+    const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
     if (m_hSocket < 0) {
         m_nLastError = PF_WSAENOTSOCK;
         return 0;
@@ -77,7 +98,12 @@
         m_nLastError = nError ? nError : PF_WSAHOST_NOT_FOUND;
         return 0;
     }
-    if (!Pf_SocketConnect(m_hSocket, uAddress, nPort, nTimeout, &nError)) {
+    // The lookup and the connection share nTimeout: the connection gets what the lookup left.
+    if (!TimeLeft(tStart, nTimeout, &nLeft)) {
+        m_nLastError = PF_WSAETIMEDOUT;
+        return 0;
+    }
+    if (!Pf_SocketConnect(m_hSocket, uAddress, nPort, nLeft, &nError)) {
         m_nLastError = nError;
         return 0;
     }
@@ -148,11 +174,21 @@
 int CBufSocket::ReadLine(char* pszBuffer, int nTimeout)
 {
     int nLength = 0;
+    const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
     // pszBuffer needs 1024 bytes. The result is 0 for a complete line with LF or CRLF stripped, -1
-    // when bytes run out (the partial text is kept), and 1 when 1023 characters arrive without a
-    // newline; the rest of that line stays for the next call.
+    // when bytes run out or nTimeout passes (the partial text is kept), and 1 when 1023 characters
+    // arrive without a newline; the rest of that line stays for the next call.
     while (nLength < 1023) {
-        int nByte = ReadByte(nTimeout);
+        int nByte = 256;
+        int nLeft = nTimeout;
+        // All waits for one line share nTimeout. Bytes already in the ring need no wait, so they
+        // are taken even when the time is used up.
+        if (m_nCount == 0 && !TimeLeft(tStart, nTimeout, &nLeft)) {
+            m_nLastError = PF_WSAETIMEDOUT;
+            m_bPeerClosed = 0;
+        } else {
+            nByte = ReadByte(nLeft);
+        }
         if (nByte == 256) {
             pszBuffer[nLength] = '\0';
             return -1;
